The playback slot tests let real mixer faults through. During a cross-fade they check only that the input weights sum to one, so swapped shares would pass. Node counts are checked only loosely, so a slot that abandons its old clips could go unnoticed. The ease is pinned for one blend time at normal speed, and a blend interrupted halfway is not checked.

Please make the cross-fade, jump, composite and blended-clip tests verify that the mixer and its graph agree with the slots. Also cover other blend times and speeds, interrupted blends, slot reuse and jumps between animation kinds.

The cross-fade test steps UpdateBlending and, at the end of each step, checks MixerSum() against 1. That is a weak statement about the mixer. The slot weights are checked on their own and the sum is checked on its own, but nothing in that loop ties a given input to a given slot.

A concrete step shows the gap. With a blend time of 0.3 s and a delta of 0.1 s, the second update gives the new slot sin(60 degrees), about 0.866, and the old slot 0.5. The correct inputs are therefore about 0.634 for slot 1 and 0.366 for slot 0. If the animator wrote those two shares to the wrong inputs, the sum would still be 1 and every check in the loop would still pass. With a per-input comparison, slot 0 expects 0.366 and would read 0.634, so the fault shows up with the slot number in the message.

The second gap is node ownership. The jump test only asserts that NodeCount() is lower than before the jump. A jump that destroys two slot clips and forgets a third still satisfies EXPECT_LT. The composite test is stricter, because it expects exactly four nodes after its jump and its comment names them: script, layer mixer, main mixer and one clip. That gives me an exact rule: the graph holds the script node and the layer mixer, plus everything reachable from the main mixer.

I want both rules stated once, in the fixture. CountNodes walks a sub-graph through Input, and ExpectNoStrayNodes compares NodeCount() with two plus the count under MixerPlayable(). ExpectMixerMatchesSlots sums the weights of the slots in use, expects each input to hold its slot's share of that total, expects free slots to hold zero, and then runs the node check as well. The existing sum check stays where it is, because it costs nothing and reads clearly.

The share rule is only valid after UpdateBlending. A slot that has just been chosen has Weight 0 while its input already carries a small start weight, so I do not call the full check between BlendToPose and the next update. After a jump I use only the node check, because the existing test already pins input 0 at full weight. There is one more exception: when every weight has decayed, the dominant slot gets a tenth although it is marked free. The helper's comment therefore limits it to blends in which some slot in use has weight.

The composite and blended-clip tests currently build their own AnimatorScene, DatabaseBuilder and character, so they cannot reach fixture helpers. One alternative is to make the helpers free functions that take an OrvoAnimator. I prefer to move the two tests onto SlotFixture, because their setup is the same as Start() apart from the extra animations, and Pose() replaces the long static_cast indexing. Builder additions only have to come before Start().

That move shifts clip indices, since the fixture adds two looping clips first. The composite test compares the late node with data->Clips[2], which is the last of its three clips. In the fixture the same clip is again the last one added, so Clips.back() states the intent without a number. The suite name of those two tests changes from PlaybackSlots to SlotFixture. Anything that filters tests by suite name would notice this, so it should be checked, although discovery probably picks the new name up by itself.

For the ease itself I want the formula tested across inputs instead of one hand-written table. The new slot's weight after n updates is the sine of a quarter turn times the age over the blend time, capped at one. The old slot's weight is one minus the same curve, one update behind, because its first update still has a decay age of zero. The ages advance by the delta times the playback speed, as the slot record documents, while the release threshold is the plain delta.

Two cases show why speed matters. With a blend time of 0.4 s and a delta of 0.1 s, the old slot goes through 1, 0.617 and 0.293, and the fourth update gives 0.076, which is below 0.1, so it is released there. With a blend time of 0.6 s, a delta of 0.1 s and half speed, each update advances 7.5 degrees, and the tenth reaches 67.5 degrees and the same 0.076. If the threshold were scaled by the speed to 0.05, that slot would survive one more update, so this case separates the two readings. The present tests fix the choice, because at speed zero a slot of weight 1 is released under a delta of 2.

Each case starts with a jump and one update, which leaves slot 0 alone at full weight. The next choice then takes slot 1, so the cases do not depend on each other. I write the expected release update into the table so that a drift in the threshold fails on the exact update, and I compute the weights from the shared formula.

An interrupted blend is the other ordinary situation. After one update slot 1 is at 0.5, and then a third pose is chosen. HighestWeight should be 0.5, and the slot should still have 0.5 on its first fading update, because that is where its decay starts. After that I only require that it never rises and that it is free after the fourth update. I leave the intermediate values loose on purpose, since the documented contract names the start of the decay and not the exact curve from a partial weight.

For reuse, I run twenty finished blends in a row on the eight slots. I do not assert which free slot is taken. I record the status and the input node of every slot before the choice, and then require that the chosen slot was free and that its former node is dead. Combined with the node check, this bounds the graph: if reuse only disconnected the old clip, the count would grow past what the mixer reaches on the first reuse.

Jumps need the same treatment for the larger sub-graphs. I jump to a composite inside clip A (a mixer and two clips, three nodes), then past clip A (one node), then to a two-clip blend (three), a three-clip blend space (four) and a plain clip (one). After each jump slot 0 must hold exactly that many nodes and the graph nothing else, and the log must stay empty over the whole sequence, since connecting into an occupied input is reported there.

No existing check is dropped, and the four-node assertion at the end of the composite test stays as an absolute anchor for the relative count. The nine-choice test also gains the mixer check after each reuse, because it has eight fading slots at once and is the best place to catch a wrong divisor. Apart from the standard headers for std::min and std::vector, everything the new tests call is already public on the animator, its slots and its nodes.

@@ -1,10 +1,13 @@
 // Playback slots: the sine-ease weights, release below dt, slot reuse, dominance, jumps,
-// composites, blended clips and the playback speed.
+// composites, blended clips and the playback speed; and that the mixer's inputs and the graph's
+// nodes agree with the slots throughout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "animation/core/OrvoAnimator.h"
 #include "engine/animation/Clip.h"
@@ -57,6 +60,53 @@
             sum += animator->MixerPlayable().InputWeight(i);
         }
         return sum;
+    }
+    // The share of a blend of a_blendTime seconds that is done after a_age seconds.
+    static float Ease(float a_age, float a_blendTime)
+    {
+        return std::sin(1.5707964f * std::min(a_age / a_blendTime, 1.0f));
+    }
+    // Nodes of the sub-graph under a_node, itself included; 0 for an invalid handle.
+    static int CountNodes(engine::AnimNode a_node)
+    {
+        if (!a_node.IsValid())
+        {
+            return 0;
+        }
+        int count = 1;
+        for (int i = 0; i < a_node.InputCount(); ++i)
+        {
+            count += CountNodes(a_node.Input(i));
+        }
+        return count;
+    }
+    // The graph owns the script node, the layer mixer and what the main mixer reaches, no more.
+    void ExpectNoStrayNodes() const
+    {
+        EXPECT_EQ(animator->OrvoPlayableGraph().NodeCount(), 2 + CountNodes(animator->MixerPlayable()));
+    }
+    // For use after UpdateBlending while a slot in use has weight: every input holds its slot's
+    // share of the summed weights, and the inputs of free slots hold none.
+    void ExpectMixerMatchesSlots() const
+    {
+        const int slots = static_cast<int>(animator->AnimationStates().size());
+        ASSERT_EQ(animator->MixerPlayable().InputCount(), slots);
+        float total = 0.0f;
+        for (int i = 0; i < slots; ++i)
+        {
+            if (Slot(i).BlendStatus != EBlendStatus::None)
+            {
+                total += Slot(i).Weight;
+            }
+        }
+        ASSERT_GT(total, 0.0f);
+        for (int i = 0; i < slots; ++i)
+        {
+            const bool isFree = Slot(i).BlendStatus == EBlendStatus::None;
+            const float share = isFree ? 0.0f : Slot(i).Weight / total;
+            EXPECT_NEAR(animator->MixerPlayable().InputWeight(i), share, 1e-5f) << "slot " << i;
+        }
+        ExpectNoStrayNodes();
     }
 };
 
@@ -91,12 +141,118 @@
         EXPECT_EQ(animator->m_dominantBlendChannel, step.dominant);
         EXPECT_EQ(Slot(0).BlendStatus, step.oldStatus);
         EXPECT_NEAR(MixerSum(), 1.0f, 1e-5f);
+        ExpectMixerMatchesSlots();
     }
     EXPECT_EQ(animator->m_dominantPose.PoseId, runStart + 2);
     EXPECT_EQ(Slot(1).BlendStatus, EBlendStatus::Dominant);
     // A released slot keeps its node connected at weight 0 until it is reused.
     EXPECT_TRUE(animator->MixerPlayable().Input(0).IsValid());
     EXPECT_FLOAT_EQ(animator->MixerPlayable().InputWeight(0), 0.0f);
+}
+
+TEST_F(SlotFixture, EaseFollowsTheBlendTimeAndThePlaybackSpeed)
+{
+    Start();
+    struct Case
+    {
+        float blendTime;
+        float deltaTime;
+        float speed;
+        int releasedIn;  // the update in which the old slot's weight is first below deltaTime
+    };
+    const Case cases[] = {
+        {0.2f, 0.1f, 1.0f, 3},   // 1 - sin(90 deg) = 0
+        {0.4f, 0.1f, 1.0f, 4},   // 1 - sin(67.5 deg) = 0.076
+        {0.8f, 0.1f, 1.0f, 7},   // the same angle in smaller steps
+        {0.3f, 0.05f, 2.0f, 4},  // ages advance by deltaTime x speed
+        {0.6f, 0.1f, 0.5f, 10},  // 0.076 again: the threshold is not scaled by the speed
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "blend time " << c.blendTime << ", speed " << c.speed);
+        animator->m_matchBlendTime = c.blendTime;
+        animator->m_playbackSpeed = c.speed;
+        animator->p_currentDeltaTime = c.deltaTime;
+        animator->JumpToPose(Pose(walkStart), 1.0f);
+        animator->UpdateBlending();
+        ASSERT_FLOAT_EQ(Slot(0).Weight, 1.0f);
+        animator->BlendToPose(Pose(runStart + 2), 1.0f);
+        ASSERT_EQ(animator->m_primaryBlendChannel, 1);
+
+        const float step = c.deltaTime * c.speed;
+        for (int n = 1; n <= c.releasedIn; ++n)
+        {
+            animator->UpdateBlending();
+            EXPECT_NEAR(Slot(1).Weight, Ease(n * step, c.blendTime), 1e-5f);
+            if (n < c.releasedIn)
+            {
+                EXPECT_NE(Slot(0).BlendStatus, EBlendStatus::None) << "update " << n;
+                EXPECT_NEAR(Slot(0).Weight, 1.0f - Ease((n - 1) * step, c.blendTime), 1e-5f);
+            }
+            else
+            {
+                EXPECT_EQ(Slot(0).BlendStatus, EBlendStatus::None);
+            }
+            ExpectMixerMatchesSlots();
+        }
+    }
+}
+
+TEST_F(SlotFixture, AnInterruptedBlendFadesFromTheWeightItReached)
+{
+    Start();
+    animator->BlendToPose(Pose(runStart + 1), 1.0f);
+    animator->UpdateBlending();
+    animator->BlendToPose(Pose(walkStart + 5), 1.0f);
+    ASSERT_EQ(animator->m_primaryBlendChannel, 2);
+    EXPECT_NEAR(Slot(1).HighestWeight, 0.5f, 1e-5f);
+
+    animator->UpdateBlending();
+    ExpectMixerMatchesSlots();
+    EXPECT_NEAR(Slot(1).Weight, 0.5f, 1e-5f);  // the decay starts where the blend stopped
+    EXPECT_NEAR(Slot(2).Weight, 0.5f, 1e-5f);
+    float previous = Slot(1).Weight;
+    for (int n = 2; n <= 4; ++n)
+    {
+        animator->UpdateBlending();
+        EXPECT_LE(Slot(1).Weight, previous);
+        previous = Slot(1).Weight;
+        ExpectMixerMatchesSlots();
+    }
+    EXPECT_EQ(Slot(0).BlendStatus, EBlendStatus::None);
+    EXPECT_EQ(Slot(1).BlendStatus, EBlendStatus::None);
+    EXPECT_EQ(animator->m_dominantBlendChannel, 2);
+    EXPECT_EQ(animator->m_dominantPose.PoseId, walkStart + 5);
+    EXPECT_FLOAT_EQ(animator->MixerPlayable().InputWeight(2), 1.0f);
+}
+
+TEST_F(SlotFixture, FinishedBlendsReuseFreeSlotsAndTheirNodes)
+{
+    Start();
+    const int slots = static_cast<int>(animator->AnimationStates().size());
+    for (int choice = 1; choice <= 20; ++choice)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        std::vector<EBlendStatus> statuses;
+        std::vector<engine::AnimNode> nodes;
+        for (int i = 0; i < slots; ++i)
+        {
+            statuses.push_back(Slot(i).BlendStatus);
+            nodes.push_back(animator->MixerPlayable().Input(i));
+        }
+        const int start = choice % 2 == 1 ? runStart : walkStart;
+        animator->BlendToPose(Pose(start + choice % 8), 1.0f);
+        const int slot = animator->m_primaryBlendChannel;
+        EXPECT_EQ(statuses[static_cast<std::size_t>(slot)], EBlendStatus::None);
+        EXPECT_FALSE(nodes[static_cast<std::size_t>(slot)].IsValid());
+
+        for (int n = 0; n < 4; ++n)  // long enough to release the slot before it
+        {
+            animator->UpdateBlending();
+            ExpectMixerMatchesSlots();
+        }
+        EXPECT_FLOAT_EQ(animator->MixerPlayable().InputWeight(slot), 1.0f);
+    }
 }
 
 TEST_F(SlotFixture, ReleaseHappensInTheFirstUpdateBelowDt)
@@ -125,6 +281,7 @@
     EXPECT_FALSE(stale.IsValid());
     EXPECT_NE(animator->MixerPlayable().Input(0), stale);
     EXPECT_EQ(animator->MixerPlayable().Input(0).GetClip(), builder.Data().Clips[0].get());
+    ExpectNoStrayNodes();
 }
 
 TEST_F(SlotFixture, NineChoicesOnEightSlotsReuseTheWeakest)
@@ -153,6 +310,7 @@
         EXPECT_EQ(Slot(weakest).StartPoseId, walkStart + choice - 7);
         EXPECT_EQ(Slot(weakest).BlendStatus, EBlendStatus::Chosen);
         animator->UpdateBlending();
+        ExpectMixerMatchesSlots();
     }
     EXPECT_EQ(animator->AnimationStates().size(), 8u);
 }
@@ -209,6 +367,43 @@
     EXPECT_NEAR(node.PreviousTime(), 0.4f, 1e-6f);  // set twice: no root motion from the jump
     EXPECT_FLOAT_EQ(animator->MixerPlayable().InputWeight(0), 1.0f);
     EXPECT_LT(animator->OrvoPlayableGraph().NodeCount(), nodesBefore);
+    ExpectNoStrayNodes();
+}
+
+TEST_F(SlotFixture, JumpsBetweenAnimationKindsLeaveNoNodesBehind)
+{
+    builder.AddComposite(0.5f, 0.5f);
+    const int composite = builder.LastStartPose();
+    builder.AddBlendClip({1.0f, 2.0f}, {0.7f, 0.3f});
+    const int pair = builder.LastStartPose();
+    builder.AddBlendSpace({1.0f, 2.0f, 4.0f}, {engine::Vec2(1, 0), engine::Vec2(0, 0), engine::Vec2(0, 1)},
+                          true);
+    const int space = builder.LastStartPose();
+    Start();
+
+    struct Target
+    {
+        int poseId;
+        int nodes;  // in slot 0 after the jump
+    };
+    const Target targets[] = {
+        {composite + 3, 3},  // a mixer and both clips
+        {composite + 6, 1},  // past clip A: clip B alone
+        {pair + 2, 3},
+        {space + 2, 4},
+        {runStart + 1, 1},
+    };
+    engine::LogCapture log;
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "pose " << target.poseId);
+        animator->JumpToPose(Pose(target.poseId), 1.0f);
+        EXPECT_EQ(animator->m_primaryBlendChannel, 0);
+        EXPECT_EQ(Slot(0).StartPoseId, target.poseId);
+        EXPECT_EQ(CountNodes(animator->MixerPlayable().Input(0)), target.nodes);
+        ExpectNoStrayNodes();
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(SlotFixture, JumpToAnInvalidClipAndBlendToANegativeAnimationDoNothing)
@@ -225,29 +420,23 @@
     EXPECT_EQ(Slot(1).BlendStatus, EBlendStatus::None);
 }
 
-TEST(PlaybackSlots, CompositeBeforeAndAfterClipAEnds)
-{
-    AnimatorScene scene;
-    DatabaseBuilder builder;
-    builder.AddClip(1.0f, true);
+TEST_F(SlotFixture, CompositeBeforeAndAfterClipAEnds)
+{
     const int composite = builder.AddComposite(0.5f, 0.5f);
     const int start = builder.LastStartPose();
-    std::shared_ptr<OrvoAnimData> data = builder.Build();
-    Character& hero = scene.AddCharacter(data);
-    OrvoAnimator& a = *hero.animator;
-    a.Initialize();
-    a.p_currentDeltaTime = 0.1f;
-    ASSERT_EQ(data->Composites[static_cast<std::size_t>(composite)].ClipALength, 0.5f);
-
-    // Chosen past clip A: clip B alone, at the offset time.
-    a.BlendToPose(data->Poses[static_cast<std::size_t>(start + 6)], 1.0f);
+    Start();
+    OrvoAnimator& a = *animator;
+    ASSERT_EQ(builder.Data().Composites[static_cast<std::size_t>(composite)].ClipALength, 0.5f);
+
+    // Chosen past clip A: clip B (the clip added last) alone, at the offset time.
+    a.BlendToPose(Pose(start + 6), 1.0f);
     engine::AnimNode late = a.MixerPlayable().Input(a.m_primaryBlendChannel);
     EXPECT_EQ(late.Type(), engine::EAnimNodeType::Clip);
-    EXPECT_EQ(late.GetClip(), data->Clips[2].get());
+    EXPECT_EQ(late.GetClip(), builder.Data().Clips.back().get());
     EXPECT_NEAR(late.Time(), 0.1f, 1e-5f);
 
     // Chosen in clip A: a two-input mixer that switches to B once the slot's time passes A.
-    a.BlendToPose(data->Poses[static_cast<std::size_t>(start + 3)], 1.0f);
+    a.BlendToPose(Pose(start + 3), 1.0f);
     const int slot = a.m_primaryBlendChannel;
     engine::AnimNode mixer = a.MixerPlayable().Input(slot);
     ASSERT_EQ(mixer.Type(), engine::EAnimNodeType::Mixer);
@@ -271,15 +460,14 @@
     EXPECT_NEAR(mixer.Input(1).PreviousTime(), 0.1f, 1e-5f);
 
     // A jump takes the composite's clips with it: script, layer mixer, main mixer and one clip.
-    a.JumpToPose(data->Poses[0], 1.0f);
+    ExpectNoStrayNodes();
+    a.JumpToPose(Pose(walkStart), 1.0f);
     EXPECT_EQ(a.OrvoPlayableGraph().NodeCount(), 4);
-}
-
-TEST(PlaybackSlots, BlendedClipsAndBlendSpaces)
-{
-    AnimatorScene scene;
-    DatabaseBuilder builder;
-    builder.AddClip(1.0f, true);
+    ExpectNoStrayNodes();
+}
+
+TEST_F(SlotFixture, BlendedClipsAndBlendSpaces)
+{
     builder.AddBlendClip({1.0f}, {1.0f});
     const int single = builder.LastStartPose();
     builder.AddBlendClip({1.0f, 2.0f}, {0.7f, 0.3f});
@@ -287,15 +475,13 @@
     builder.AddBlendSpace({1.0f, 2.0f, 4.0f}, {engine::Vec2(1, 0), engine::Vec2(0, 0), engine::Vec2(0, 1)},
                           true);
     const int space = builder.LastStartPose();
-    std::shared_ptr<OrvoAnimData> data = builder.Build();
-    Character& hero = scene.AddCharacter(data);
-    OrvoAnimator& a = *hero.animator;
-    a.Initialize();
-
-    a.BlendToPose(data->Poses[static_cast<std::size_t>(single + 2)], 1.0f);
+    Start();
+    OrvoAnimator& a = *animator;
+
+    a.BlendToPose(Pose(single + 2), 1.0f);
     EXPECT_EQ(a.MixerPlayable().Input(a.m_primaryBlendChannel).Type(), engine::EAnimNodeType::Clip);
 
-    a.BlendToPose(data->Poses[static_cast<std::size_t>(pair + 2)], 1.0f);
+    a.BlendToPose(Pose(pair + 2), 1.0f);
     engine::AnimNode blend = a.MixerPlayable().Input(a.m_primaryBlendChannel);
     ASSERT_EQ(blend.InputCount(), 2);
     EXPECT_FALSE(blend.NormalizesWeights());
@@ -305,7 +491,8 @@
 
     // Clip 0 is the one at the origin (length 2); with normalised time the others scale by
     // their length over it.
-    a.BlendToPose(data->Poses[static_cast<std::size_t>(space + 2)], 1.0f);
+    a.BlendToPose(Pose(space + 2), 1.0f);
+    ExpectNoStrayNodes();
     engine::AnimNode spaceNode = a.MixerPlayable().Input(a.m_primaryBlendChannel);
     ASSERT_EQ(spaceNode.InputCount(), 3);
     EXPECT_FLOAT_EQ(spaceNode.InputWeight(0), 1.0f);
